A context does not remember why it ended. If its deadline passes and Cancel is called afterwards, as clean-up code commonly does, Err switches from "context deadline exceeded" to "context canceled" and DeadlineExceeded switches from true to false. A caller that asks after the clean-up then treats a timeout as a cancellation.

The reason that came first should stick: expired before the cancel stays expired, and cancelled before the deadline stays cancelled. A context derived from an already cancelled one should give its parent's reason. A late cancel must still wake waiters, run callbacks and reach children.

The three queries work out their answer afresh on each call, from the cancelled flag and the clock. Done is true for either cause. DeadlineExceeded requires that cancelled is false, and Err tests cancelled before it looks at the deadline. The flag therefore always beats the clock, even when the deadline passed long before anyone called Cancel. Cancel stores only the fact that it ran, so the order of the two events is lost at that moment.

Take a context whose deadline is 100 ms after its creation, with Cancel called at 150 ms. A query at 120 ms gives DeadlineExceeded true and the message "context deadline exceeded". A query at 160 ms gives false and "context canceled", although nothing about the first cause has changed. This matters in practice, because the HTTP client chooses between its kTimeout and kCanceled kinds by asking DeadlineExceeded, and the cancel function returned by WithTimeout is a natural thing to call during clean-up.

The fix belongs in Cancel, because that is the one moment when the order is still known. Under the mutex, and before anything is recorded, the clock alone says whether the deadline has already passed. I store that result as an Ending, either kExpired or kCancelled, and the queries use the stored value from then on. With the same times, the query at 160 ms now gives true and "context deadline exceeded". If Cancel comes at 50 ms instead, kCancelled is stored, and a query at 160 ms still gives false and "context canceled", as it does today.

Simply swapping the two tests in Err, so that the deadline is checked first, would be shorter but wrong in the other direction. A context cancelled at 50 ms would report a cancellation until 100 ms and an expiry afterwards. The order cannot be recovered from a flag and a deadline, so something has to be remembered when Cancel runs. I could store the time of the cancel and compare it with the deadline on each query, but WithDeadline may tighten the deadline of a child that is already cancelled, and that comparison could then change its answer. A stored ending does not have that weakness.

I replace the cancelled flag instead of keeping a second field beside it. Two fields would have to be set together everywhere, and a later change could set one and forget the other. With the single field recorded, Cancelled() means that it is no longer kNone. SleepFor, Wait and OnCancel need exactly the question that the flag answered, namely whether a cancel has happened, so they call Cancelled() and keep their behaviour.

That question has to stay separate from the one that the public queries ask. A context can be past its deadline while recorded is still kNone, because no code runs at the moment of expiry. CurrentEnding() covers this case: it returns the recorded value if there is one, otherwise kExpired when the clock has reached the deadline, otherwise kNone. If OnCancel used CurrentEnding(), it would start to run callbacks at once on an expired context that nobody has cancelled, and the header promises that callbacks do not run on expiry.

An expired context must still go through the whole of Cancel. It may have callbacks registered and children linked, and so far nothing has told them. For that reason the early return tests only Cancelled(), and an expired context that is cancelled for the first time still has its children and callbacks swapped out for the work that follows. The only difference is the value that is stored. A second call returns early, so it cannot overwrite the first reason.

Creating a child under a cancelled parent needs care. WithCancel copies the parent's deadline and then calls Cancel on the new state. With the new rule, that call would look at the clock at the wrong time. Suppose the parent has a deadline at 100 ms and is cancelled at 50 ms, and the child is made at 150 ms. Cancel on the child would find the copied deadline in the past and store kExpired, while the parent says kCancelled. Today such a child reports a cancellation, and it has to stay that way.

So the child takes the parent's recorded value directly, under the parent's lock. Calling Cancel is unnecessary there, because the new state is not yet shared: it has no waiters, callbacks or children, and its own mutex is not needed for the write. Nothing foreign runs under the parent's lock either, which was the reason for cancelling after the lock was released. A parent that is expired but not cancelled takes the other branch. Its child is linked as usual and reports the expiry through the copied deadline.

When a cancel travels down to existing children, each child judges its own deadline at the time the cancel reaches it. A child with a tighter deadline that has already passed keeps its expiry even if its parent was cancelled in time. It can also happen that slow callbacks on the parent delay the cancel until a child's deadline has passed. That child then stores kExpired, which is right, because a query made between its deadline and the arrival of the cancel has already said so.

The answer is stable because Clock is a steady clock and both the queries and Cancel hold the mutex. Once a query has seen the deadline pass, a later Cancel sees it too and stores kExpired. Done gives the same answers as before, since either ending counts, and both message texts stay as they are. Err becomes a switch over the three endings, with an empty Error for a live context.

Tests should pin down both orders: cancel after expiry keeps DeadlineExceeded true and the deadline message, and cancel before the deadline keeps the cancellation even when queried after the deadline. A third test should create a child, after the deadline, under a parent that was cancelled in time, and expect a cancellation. A fourth should register a callback, let the deadline pass, call Cancel and check that the callback runs once. Short deadlines combined with Wait or SleepFor keep these tests quick.

@@ -1,8 +1,10 @@
 /*
- * Each Context shares a State holding its flag, deadline, child links and cancel callbacks under
+ * Each Context shares a State holding its ending, deadline, child links and cancel callbacks under
  * one mutex. WithCancel links a new State under its parent so that Cancel reaches it. Cancelling
  * wakes condition-variable waiters, runs callbacks in registration order, then cancels live
- * children. Deadlines are copied down when a child is created and checked by time on each query.
+ * children. Deadlines are copied down when a child is created and checked by time on each query
+ * until Cancel runs. Cancel records whether the deadline had passed by then, so the reason a
+ * context gives for having ended does not change afterwards.
  */
 #include "platform/base/context.h"
 
@@ -14,24 +16,44 @@
 namespace platform {
 
 struct Context::State {
+  // What ended a context first: a cancel or its deadline. kNone while it is live.
+  enum class Ending { kNone, kCancelled, kExpired };
+
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
+  // Written once, when the context is cancelled. A deadline that passes without a cancel leaves it
+  // at kNone, so queries go through CurrentEnding.
+  Ending recorded = Ending::kNone;
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
   std::map<std::uint64_t, std::function<void()>> on_cancel;  // by registration, oldest first
   std::uint64_t next_registration = 1;
 
+  // Whether the context was cancelled, before or after its deadline. Expiry alone does not count.
+  // Call with mu held.
+  bool Cancelled() const { return recorded != Ending::kNone; }
+
+  // How the context stands now. The recorded ending wins over the clock, so the answer stays the
+  // same once the context has ended. Call with mu held.
+  Ending CurrentEnding() const {
+    if (Cancelled()) return recorded;
+    if (deadline && Clock::now() >= *deadline) return Ending::kExpired;
+    return Ending::kNone;
+  }
+
   // The state is swapped out under the lock, and callbacks and children run after the lock is
   // released. A callback can therefore use this context, for example through Done or OnCancel,
-  // without deadlocking. A second call returns at the flag check.
+  // without deadlocking. A second call returns at the Cancelled check.
   void Cancel() {
     std::vector<std::weak_ptr<State>> kids;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
+      if (Cancelled()) return;
+      // A context that had already expired stays expired, but its waiters, callbacks and children
+      // still have to be told.
+      const bool expired = CurrentEnding() == Ending::kExpired;
+      recorded = expired ? Ending::kExpired : Ending::kCancelled;
       kids.swap(children);
       callbacks.swap(on_cancel);
     }
@@ -55,11 +77,14 @@
   auto state = std::make_shared<State>();
   // A copy of the parent's deadline at creation time.
   state->deadline = parent.Deadline();
-  bool parent_cancelled;
   {
     std::lock_guard lock(parent.state_->mu);
-    parent_cancelled = parent.state_->cancelled;
-    if (!parent_cancelled) {
+    if (parent.state_->Cancelled()) {
+      // Copied, not worked out by Cancel: the deadline may have passed since the parent was
+      // cancelled, and the child must not report that as an expiry. The new state is not shared
+      // yet, so it has no waiters, callbacks or children to tell.
+      state->recorded = parent.state_->recorded;
+    } else {
       auto& kids = parent.state_->children;
       // Drop children that are gone before growing, so a long-lived parent
       // doesn't keep one dead entry per request it ever served.
@@ -67,8 +92,6 @@
       kids.push_back(state);
     }
   }
-  // Cancelled outside the parent's lock, since Cancel runs callbacks.
-  if (parent_cancelled) state->Cancel();
   std::weak_ptr<State> weak = state;
   // The cancel function holds only a weak pointer, so it does not keep the child alive.
   return {Context(state), [weak] {
@@ -91,18 +114,25 @@
 
 bool Context::Done() const {
   std::lock_guard lock(state_->mu);
-  return state_->cancelled || (state_->deadline && Clock::now() >= *state_->deadline);
+  return state_->CurrentEnding() != State::Ending::kNone;
 }
 
+// Stays true if the context is cancelled after it expired.
 bool Context::DeadlineExceeded() const {
   std::lock_guard lock(state_->mu);
-  return !state_->cancelled && state_->deadline && Clock::now() >= *state_->deadline;
+  return state_->CurrentEnding() == State::Ending::kExpired;
 }
 
 Error Context::Err() const {
   std::lock_guard lock(state_->mu);
-  if (state_->cancelled) return Error("context canceled");
-  if (state_->deadline && Clock::now() >= *state_->deadline) return Error("context deadline exceeded");
+  switch (state_->CurrentEnding()) {
+    case State::Ending::kCancelled:
+      return Error("context canceled");
+    case State::Ending::kExpired:
+      return Error("context deadline exceeded");
+    case State::Ending::kNone:
+      break;
+  }
   return Error();
 }
 
@@ -120,24 +150,24 @@
   bool deadline_first = state_->deadline && *state_->deadline < until;
   auto wake = deadline_first ? *state_->deadline : until;
   // The predicate covers spurious wakeups and a cancel that happened before the wait began.
-  state_->cv.wait_until(lock, wake, [&] { return state_->cancelled; });
-  if (state_->cancelled) return false;
+  state_->cv.wait_until(lock, wake, [&] { return state_->Cancelled(); });
+  if (state_->Cancelled()) return false;
   return !deadline_first;
 }
 
 void Context::Wait() const {
   std::unique_lock lock(state_->mu);
   if (state_->deadline) {
-    state_->cv.wait_until(lock, *state_->deadline, [&] { return state_->cancelled; });
+    state_->cv.wait_until(lock, *state_->deadline, [&] { return state_->Cancelled(); });
   } else {
-    state_->cv.wait(lock, [&] { return state_->cancelled; });
+    state_->cv.wait(lock, [&] { return state_->Cancelled(); });
   }
 }
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->cancelled) {
+    if (!state_->Cancelled()) {
       // Ids only grow, so map order is registration order.
       const std::uint64_t id = state_->next_registration++;
       state_->on_cancel.emplace(id, std::move(fn));
